The instruction dialog tests barely cover bad input, and one helper can hide it. When a store fails, the helper logs a warning and returns the words unchanged, so a test that expects unchanged words still passes. An entry that has no dialog hands its test a null pointer.

Make an unexpected store failure fail the test, and make a missing dialog stop the run with a clear message. Also cover malformed decimal, hexadecimal and high-byte text, an address whose low word has its top bit set, and codes, sub-commands and class names that have no dialog.

The most serious weakness is in `stored`. It calls `store` on its copy of the entry and, when that returns false, only writes a `qWarning` and returns the copy. The comment above it relies on the caller's comparison to reveal the failure, because the words come back as they were. That works only when the caller expects different words.

When the caller expects the same words, the failure is invisible. Take an entry whose `par` is {25, 1, 2, 3, 4}, loaded and stored untouched. If `store` refused it by mistake, `stored` would return {25, 1, 2, 3, 4}, and a comparison with the entry's own words would pass with nothing but a warning in the log. An untouched round trip is the natural check for this family of dialogs, so the helper is weakest where it matters most.

With the new lines, the same false result reaches a `QVERIFY2` that names the dialog class and the error text, and the current test is marked as failed. A successful store behaves as before, and the function still returns the entry, so its callers need no change.

`QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `Tattrib`. I put it in a small lambda that is called on the spot. The alternative is `qFatal`, which `child` uses for a missing control, but that ends the whole run. A failed store belongs to one dialog, and the other tests can still say something useful, so an ordinary test failure fits better.

`open` has a related problem. It returns `nullptr` when no row matches the entry, and it calls `load` on the result of `dialog` without checking that the cast to `InstructionDialog` gave anything. Either case ends in a null dereference that says nothing about the entry. Here `qFatal` is the right tool, since a test cannot continue without its dialog. One message gives the instruction code and the other gives the class name. For code 50 the first message says only 50, but that is enough to find the entry in the test that built it.

Once `stored` treats failure as an error, tests that want a refusal need their own helper. `refused` works on a copy, requires `store` to return false, requires a non-empty error that contains the given caption, and requires the copy to equal the entry. I compare `par` first because a mismatch there is easier to read, and then the whole `Tattrib`, so that the label fields are covered too. The header of `InstructionDialog` promises that every field is checked before any is stored and that the wrong field is named, so these expectations restate its contract.

The caption is optional. For the decimal box I pass "目标X" and for the address "内存地址", because the existing checks next to them already establish both texts. I have no such established text for the high byte box, so there I only ask for some error. An empty caption makes the `contains` check trivially true, which is why the separate test for a non-empty error matters.

For decimal input, the present lines only try "七". I add an empty box, a lone "-", "1.5" and "12a". These fail for different reasons: no digits at all, a sign without digits, a fraction, and a number with trailing text. A parser that stopped at the first bad character would read 12 from "12a" and 1 from "1.5", and the single existing case would probably not notice. With the new lines, each of the four texts must leave the words at {25, 1, 2, 3, 4}, even though `p1` already holds a valid 12.

For the address, the test puts "12G" in the box and checks the error, but it never checks that the words survived. Calling `refused` while that text is still in the box closes this gap. I then try "G", which has no valid digit, and "1D 295E", which has a blank between two valid groups. I leave out a number wider than 32 bits, because the interface does not say whether it is refused or cut, and a test should not settle that by guessing.

The valid address "18000" is there for a different reason. Its low sixteen bits are 0x8000, which a signed 16-bit word holds as -32768, while the second word is 1. When the dialog is opened again, the two words must be joined without sign extension. Simply adding the signed low word to 0x10000 would give 0x8000, and the box would show "8000". The new check requires "18000". Since `HexAddress` is described as a 32-bit address spread over two words, this round trip is part of its meaning and not a new demand.

The high byte box shares its word with the variable flags, so a careless store could write the flags before noticing the bad byte. With "x" in the box, `refused` requires the whole entry to stay as it was. After that I type 2 and expect `par[2]` to be 2 * 256 + 5, which is 517. This shows that the dialog recovers from a refusal and that the ticked boxes still supply the 5 in the low byte.

The last gap is input that selects no dialog at all. The header says that the row lookups return `nullptr` for a code or sub-command without a dialog, and that `createInstructionDialog` returns `nullptr` for names outside its range. It also says that `editIct` does nothing for code -1 and for codes without a dialog. I check codes -1 and 30000, sub-commands -1 and 6, and the names on either side of the range, `TForm13` and `TForm86`, together with an empty name and the base class name.

For `editIct`, codes -1 and 30000 must each return false and leave the entry equal to the copy taken before the call. I schedule no modal action for these calls, because no window should open. I do not include a label entry, although the header mentions labels. I would first have to check which `labelstatus` value marks one, and a wrong guess could open a real dialog and leave the test waiting.

All of this stays in the test code, and no existing check goes away or becomes weaker. The one remaining risk is that some existing call to `stored` fails quietly today and now turns red. That is probably not the case, since a freshly loaded box should hold a number, and if it did happen it would be exactly the fault this helper ought to report.

@@ -43,12 +43,15 @@
     InstructionDialog* open(const Tattrib& entry)
     {
         // Code 50 has sub-commands, so its dialog is chosen by the sub-command in par[1]. Every
-        // other code chooses by the instruction code. It returns null when neither has a spec.
+        // other code chooses by the instruction code. An entry without a spec, or a class that
+        // builds no instruction dialog, stops the whole run, so a test never gets a null dialog.
         const DialogSpec* spec =
             entry.attribnum == 50 ? dialogSpecForSub50(entry.par[1]) : dialogSpecForCode(entry.attribnum);
         if (!spec)
-            return nullptr;
+            qFatal("no instruction dialog for an entry of code %d", int(entry.attribnum));
         InstructionDialog* dlg = dialog(spec->className);
+        if (!dlg)
+            qFatal("class %s builds no instruction dialog", qPrintable(spec->className));
         dlg->load(entry);
         return dlg;
     }
@@ -70,14 +73,29 @@
             qFatal("no control %s in %s", name, qPrintable(w->objectName()));
         return c;
     }
-    // Stores into a copy and returns it. A failed store only logs a warning, so the caller's
-    // comparison shows the words left as they were.
+    // Stores into a copy and returns it. A failed store fails the running test: the words it
+    // leaves as they were would otherwise pass for an untouched entry that was kept.
     Tattrib stored(InstructionDialog* dlg, Tattrib entry)
     {
         QString error;
-        if (!dlg->store(entry, &error))
-            qWarning("store failed: %s", qPrintable(error));
+        const bool ok = dlg->store(entry, &error);
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] {
+            QVERIFY2(ok, qPrintable(QStringLiteral("store failed in %1: %2").arg(dlg->className(), error)));
+        }();
         return entry;
+    }
+    // A store that has to fail: it gives an error holding the caption of the wrong field and
+    // leaves the whole entry as it was. Without a caption any error text will do.
+    void refused(InstructionDialog* dlg, const Tattrib& entry, const QString& caption = QString())
+    {
+        Tattrib out = entry;
+        QString error;
+        QVERIFY2(!dlg->store(out, &error), qPrintable(dlg->className()));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(caption), qPrintable(error));
+        QCOMPARE(out.par, entry.par);
+        QVERIFY(out == entry);
     }
 
 private slots:
@@ -142,6 +160,15 @@
         QVERIFY2(error.contains(QStringLiteral("目标X")), qPrintable(error));
         QCOMPARE(out.par, entry.par);
 
+        // No digits at all, a sign alone, a fraction and a number with text behind it are
+        // refused in the same way. None of them is read as far as it goes.
+        const QStringList wrongNumbers = {QString(), QStringLiteral("-"), QStringLiteral("1.5"),
+                                          QStringLiteral("12a")};
+        for (const QString& text : wrongNumbers) {
+            child<QLineEdit>(dlg, "p3")->setText(text);
+            refused(dlg, entry, QStringLiteral("目标X"));
+        }
+
         // The spaces are trimmed. The number is then cut to 16 bits: 70000 - 65536 = 4464, which
         // is what int16_t(70000) gives.
         child<QLineEdit>(dlg, "p3")->setText(QStringLiteral(" 70000 "));  // cut to 16 bits
@@ -335,6 +362,22 @@
         QString error;
         QVERIFY(!dlg->store(out, &error));
         QVERIFY(error.contains(QStringLiteral("内存地址")));
+        // Neither address word changes, for this text or for the other wrong ones.
+        refused(dlg, out, QStringLiteral("内存地址"));
+        const QStringList wrongAddresses = {QStringLiteral("G"), QStringLiteral("1D 295E")};
+        for (const QString& text : wrongAddresses) {
+            address->setText(text);
+            refused(dlg, out, QStringLiteral("内存地址"));
+        }
+
+        // The low word 0x8000 is negative as a signed word. Its sign must not reach the high
+        // word when the two are joined again.
+        address->setText(QStringLiteral("18000"));
+        out = stored(dlg, entry);
+        QCOMPARE(int(out.par[4]), -32768);
+        QCOMPARE(int(out.par[5]), 1);
+        open(out);
+        QCOMPARE(address->text(), QStringLiteral("18000"));
     }
 
     void highByteJoinsTheFlagWord()
@@ -351,6 +394,14 @@
         QCOMPARE(child<QLineEdit>(dlg, "p2high")->text(), QStringLiteral("3"));
         // After a reopen the high byte comes back, and a box that was not ticked stays clear.
         QVERIFY(!child<QCheckBox>(dlg, "p6var")->isChecked());
+
+        // A high byte that is no number leaves the flag bits of the same word alone, too.
+        auto* high = child<QLineEdit>(dlg, "p2high");
+        high->setText(QStringLiteral("x"));
+        refused(dlg, out);
+        // After the refusal a good number is stored as usual, beside the same ticked boxes.
+        high->setText(QStringLiteral("2"));
+        QCOMPARE(int(stored(dlg, out).par[2]), 2 * 256 + 5);
     }
 
     void checkBoxAndRadioGroup()
@@ -402,6 +453,32 @@
         QCOMPARE(int(stored(dlg, entry).par[3]), 1);
     }
 
+    // Codes, sub-commands and class names outside the family give no dialog.
+    void unknownCodesAndClassesHaveNoDialog()
+    {
+        QVERIFY(!dialogSpecForCode(-1));
+        QVERIFY(!dialogSpecForCode(30000));
+        QVERIFY(!dialogSpecForSub50(-1));
+        QVERIFY(!dialogSpecForSub50(6));
+
+        // TForm13 and TForm86 are the names just outside the range of the class numbers.
+        const QStringList names = {QString(), QStringLiteral("TForm13"), QStringLiteral("TForm86"),
+                                   QStringLiteral("InstructionDialog")};
+        for (const QString& name : names) {
+            const std::unique_ptr<QDialog> made(createInstructionDialog(name, nullptr));
+            QVERIFY2(!made, qPrintable(name));
+        }
+
+        // Editing such an entry opens no window, so nothing waits for a modal dialog here.
+        InstructionDialogs kept({}, nullptr);
+        for (int code : {-1, 30000}) {
+            Tattrib entry = d->entry(code);
+            const Tattrib before = entry;
+            QVERIFY(!editIct(entry, *d->env, kept));
+            QVERIFY(entry == before);
+        }
+    }
+
     // Choosing "取消" in the sub-command picker leaves the instruction whole.
     void cancelledSubCommandPickerChangesNothing()
     {
